The form tests check only part of what a host receives when a page submits a form. The test page throws away the target, the encoding type and the sender, so a mix-up there would pass unnoticed. Please have the tests record and check the whole submission. They should also cover two forms on one page submitting before delivery, hidden inputs, a button's click event arriving before the button resets or submits, plain buttons that do neither, and a submit handler that loads the answering page. The existing checks must stay as strict as they are.

TFormPage is the fixture behind the form tests, and its OnFormSubmit handler decides what those tests can see. Today the handler takes six parameters but names only Action, Method and Results. The sender, the target and the encoding type are unnamed, so they are lost before any test can look at them. That is the root of the gap: no check written against this fixture can notice a wrong target or encoding type, whatever page it loads.

The three recorded values also go into three parallel vectors, Got, Methods and Actions. A test has to use the same index in each of them to talk about one submission. Adding two more vectors for the target and the encoding type would work, but it would spread one event over five containers. I prefer one record for each submission.

The pane's header already declares a suitable record. TFormSubmission holds Action, Target, EncType, Method and Results, and the pane itself queues submissions in that form. If Got becomes a vector of TFormSubmission, I need no new type, and the tests use the pane's own field names. The handler can fill the record with aggregate initialization in the declared order. That order matters, because four of the five members are strings and the compiler would not object to a swap.

The handler should also check that Sender is the address of the fixture's pane. With that check in the fixture, every delivery it records is covered, and no test has to repeat the comparison. The PANEL tests already compare their sender in the same way.

Changing the element type of Got means that each comparison of a whole Got element with a string list must read Results instead. Those expectations keep their literal values: for the check box page the first entry is still "c=on" followed by "go=Send", and the image input still gives "map.x=12" and "map.y=34". The second image submission must still have an empty Results vector. The size assertions before these lines do not change. In the Enter test, the "Get" and "find.htm" checks move from Methods and Actions to the fields of the same record.

Recording more is useful only if a test puts something into those fields. I take a form with an edit and a submit button and set its public members to "store.htm", "side", "text/plain" and "Post" before the click. Under the present handler, the two strings "side" and "text/plain" reach unnamed parameters and disappear. With the whole record, Got[0].Target must be "side" and Got[0].EncType must be "text/plain".

I set those members in code instead of writing the attributes in the page on purpose. This test is about the way from the form to the host, and the spelling that the parser gives to a METHOD value is a separate question. It also allows a second check. Once the click has queued the submission, I change Target to "other" and Method to "Get" before delivery. The header says that each submission has its own copy of the strings, so the host must still get "side" and "Post".

A page with two forms is the next case worth pinning down. Both forms have radio buttons named r, with the values 1 and 2 in the first and 3 and 4 in the second, and each form has its own submit button. Clicking the radio with value 1 must uncheck value 2 and leave value 4 checked, because DoRadios is documented as working on the form's own radios. Controls that share a name across forms would expose any code that works by name alone.

In the same test I click the second form's button first and then the first form's button, before anything is delivered. PendingSubmissions must then be 2 and Got must still be empty. After delivery, the entry for "two.htm" comes first with "r=4" and "go=Second", and the entry for "one.htm" follows with "r=1" and "go=First". Clicking against document order matters here, since the order of the clicks and the order of the page would otherwise look the same.

Hidden inputs need a case because they have no window to click or type into, yet their value has to travel with the form. I place the hidden input after the edit, so the edit is control 0 whether or not hidden inputs count in FormControlList. Enter in that edit must give "q=x" and "id=7". After the text changes to "y", a second Enter must give "q=y" and the same "id=7". The form has only one visible control, so Enter submits even if the number of visible controls matters to that rule.

The header describes OnObjectClick as coming before a button resets or submits its form, and I want a test that observes that order. The handler notes the edit's text and the number of pending submissions at the moment of the event. For a reset button with the edit changed from "start" to "changed", the handler must see "changed", while the edit shows "start" after the click. For a submit button, the handler must see 0 pending submissions, and there is 1 after the click.

The same page has a button of type button, which should only inform the host. After its click the edit still says "changed" and nothing is pending. I compare the list of clicked objects at the end, so a missing event, a repeated event or a wrong object would fail the test. The final submission holds "e=start" and "s=go", which also shows that the reset value reached the document object and not just the window.

The last case is the ordinary use of a form, where the host answers a submission by loading another page. The test near the new place has an object-click handler that loads a page, which ends the click with nothing submitted. Loading from OnFormSubmit happens later, during delivery, and deserves its own test. I keep the fixture's handler, call it first so that the record is complete, and then load a page with a form of its own. The old two controls must still be there right after the click, and the new single control named "r" must be there after delivery. Submitting the new form must then deliver "r=2", which shows that the queue keeps working after such a load.

I leave Deliver as one processEvents call, even for two waiting submissions. Posted events are all served in one such call, and looping until the queue is empty would hide a delivery that gets stuck. The expectations rest on what the headers declare and on behaviour that the present tests already depend on. The pane needs no change, and the form tests will then cover everything that the pane passes to OnFormSubmit.

@@ -27,17 +27,16 @@
 
 struct TFormPage {
   THtmlPane Pane;
-  std::vector<std::vector<std::string>> Got;
-  std::vector<std::string> Methods, Actions;
+  std::vector<TFormSubmission> Got; // everything the host was handed, in order
 
   explicit TFormPage(const std::string &Html) {
     Pane.resize(640, 400);
-    Pane.OnFormSubmit = [this](THtmlPane *, const std::string &Action, const std::string &,
-                               const std::string &, const std::string &Method,
+    Pane.OnFormSubmit = [this](THtmlPane *Sender, const std::string &Action,
+                               const std::string &Target, const std::string &EncType,
+                               const std::string &Method,
                                const std::vector<std::string> &Results) {
-      Got.push_back(Results);
-      Methods.push_back(Method);
-      Actions.push_back(Action);
+      EXPECT_EQ(Sender, &Pane);
+      Got.push_back({Action, Target, EncType, Method, Results});
     };
     Pane.LoadFromString(Html);
     Pane.LayoutAndPaint();
@@ -73,9 +72,74 @@
   EXPECT_TRUE(P.Got.empty()); // delivered after the key, from the queue
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], TStrings{"q=text"});
-  EXPECT_EQ(P.Methods[0], "Get");
-  EXPECT_EQ(P.Actions[0], "find.htm");
+  EXPECT_EQ(P.Got[0].Results, TStrings{"q=text"});
+  EXPECT_EQ(P.Got[0].Method, "Get");
+  EXPECT_EQ(P.Got[0].Action, "find.htm");
+}
+
+TEST(FormWindows, TheHostGetsTheSettingsOfTheForm) {
+  TFormPage P("<form action=find.htm><input name=q value=x>"
+              "<input type=submit name=go value=Send></form>");
+  ThtmlForm *Form = P.Obj(0)->MyForm;
+  ASSERT_TRUE(Form);
+  Form->Action = "store.htm";
+  Form->Target = "side";
+  Form->EncType = "text/plain";
+  Form->Method = "Post";
+  P.Control<QPushButton>(1)->click();
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 1);
+  // What waits is a copy: the form may change before the delivery.
+  Form->Target = "other";
+  Form->Method = "Get";
+  P.Deliver();
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 0);
+  ASSERT_EQ(P.Got.size(), 1u);
+  EXPECT_EQ(P.Got[0].Action, "store.htm");
+  EXPECT_EQ(P.Got[0].Target, "side");
+  EXPECT_EQ(P.Got[0].EncType, "text/plain");
+  EXPECT_EQ(P.Got[0].Method, "Post");
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"q=x", "go=Send"}));
+}
+
+TEST(FormWindows, TwoFormsOfOnePageSubmitApart) {
+  TFormPage P("<form action=one.htm><input type=radio name=r value=1>"
+              "<input type=radio name=r value=2 checked>"
+              "<input type=submit name=go value=First></form>"
+              "<form action=two.htm><input type=radio name=r value=3>"
+              "<input type=radio name=r value=4 checked>"
+              "<input type=submit name=go value=Second></form>");
+  ASSERT_EQ(P.Pane.Document().FormControlList.size(), 6u);
+  P.Control<QRadioButton>(0)->click();
+  EXPECT_TRUE(P.Control<QRadioButton>(0)->isChecked());
+  EXPECT_FALSE(P.Control<QRadioButton>(1)->isChecked());
+  EXPECT_TRUE(P.Control<QRadioButton>(4)->isChecked()); // the same name in another form
+  // Both wait, and come in the order of the clicks, not of the page.
+  P.Control<QPushButton>(5)->click();
+  P.Control<QPushButton>(2)->click();
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 2);
+  EXPECT_TRUE(P.Got.empty());
+  P.Deliver();
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 0);
+  ASSERT_EQ(P.Got.size(), 2u);
+  EXPECT_EQ(P.Got[0].Action, "two.htm");
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"r=4", "go=Second"}));
+  EXPECT_EQ(P.Got[1].Action, "one.htm");
+  EXPECT_EQ(P.Got[1].Results, (TStrings{"r=1", "go=First"}));
+}
+
+TEST(FormWindows, HiddenInputsGoWithTheForm) {
+  TFormPage P("<form><input name=q value=x><input type=hidden name=id value=7></form>");
+  auto *Edit = P.Control<QLineEdit>(0);
+  ASSERT_TRUE(Edit);
+  PressEnter(Edit);
+  P.Deliver();
+  ASSERT_EQ(P.Got.size(), 1u);
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"q=x", "id=7"}));
+  Edit->setText("y");
+  PressEnter(Edit);
+  P.Deliver();
+  ASSERT_EQ(P.Got.size(), 2u);
+  EXPECT_EQ(P.Got[1].Results, (TStrings{"q=y", "id=7"}));
 }
 
 TEST(FormWindows, CheckBoxesAndTheSubmitButton) {
@@ -87,7 +151,7 @@
   Go->click();
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], (TStrings{"c=on", "go=Send"}));
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"c=on", "go=Send"}));
   // The first box unchecked by the user, the second checked; a button without NAME adds
   // nothing of its own.
   P.Control<QCheckBox>(0)->click();
@@ -95,7 +159,7 @@
   P.Control<QPushButton>(3)->click();
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 2u);
-  EXPECT_EQ(P.Got[1], TStrings{"d=x"});
+  EXPECT_EQ(P.Got[1].Results, TStrings{"d=x"});
 }
 
 TEST(FormWindows, ImageInputKeepsOnlyAClickedPoint) {
@@ -114,12 +178,12 @@
   Panel->OnMouseUp(mbLeft, 0, X, Y);
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], (TStrings{"map.x=12", "map.y=34"}));
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"map.x=12", "map.y=34"}));
   // Submitted again without a new click: neither.
   Map->MyForm->SubmitTheForm("");
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 2u);
-  EXPECT_TRUE(P.Got[1].empty());
+  EXPECT_TRUE(P.Got[1].Results.empty());
 }
 
 TEST(FormWindows, SizesOfTheControls) {
@@ -226,7 +290,7 @@
   P.Obj(0)->MyForm->SubmitTheForm("");
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], (TStrings{"A=2", "b=3"}));
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"A=2", "b=3"}));
 }
 
 TEST(FormWindows, ResetRestoresEveryValue) {
@@ -242,7 +306,7 @@
   P.Obj(0)->MyForm->SubmitTheForm("");
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], (TStrings{"e=changed", "s=z", "m=p", "m=q", "t=other"}));
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"e=changed", "s=z", "m=p", "m=q", "t=other"}));
   P.Control<QPushButton>(5)->click();
   EXPECT_EQ(P.Control<QLineEdit>(0)->text(), "start");
   EXPECT_TRUE(P.Control<QCheckBox>(1)->isChecked());
@@ -252,7 +316,7 @@
   P.Obj(0)->MyForm->SubmitTheForm("");
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 2u);
-  EXPECT_EQ(P.Got[1], (TStrings{"e=start", "c=on", "s=y", "m=p", "t=line"}));
+  EXPECT_EQ(P.Got[1].Results, (TStrings{"e=start", "c=on", "s=y", "m=p", "t=line"}));
 }
 
 TEST(FormWindows, AListBoxKnowsTheRowItShowsAtTheTop) {
@@ -277,7 +341,7 @@
   PressEnter(Edit);
   P.Deliver();
   ASSERT_EQ(P.Got.size(), 1u);
-  EXPECT_EQ(P.Got[0], TStrings{"q=\x80"});
+  EXPECT_EQ(P.Got[0].Results, TStrings{"q=\x80"});
 }
 
 TEST(FormWindows, PlacedWhereDrawnHiddenOutOfSight) {
@@ -335,6 +399,64 @@
   EXPECT_EQ(P.Pane.PendingSubmissions(), 0);
   P.Deliver();
   EXPECT_TRUE(P.Got.empty());
+}
+
+TEST(FormWindows, TheClickEventComesBeforeTheButtonActs) {
+  TFormPage P("<form><input name=e value=start><input type=reset>"
+              "<input type=button name=b value=Do><input type=submit name=s value=go></form>");
+  auto *Edit = P.Control<QLineEdit>(0);
+  ASSERT_TRUE(Edit);
+  std::vector<TFormControlObj *> Clicked;
+  QString Seen;     // the edit's text and the queue as the handler found them
+  int Pending = -1;
+  P.Pane.OnObjectClick = [&](THtmlPane *Sender, TFormControlObj *Obj, const std::string &) {
+    EXPECT_EQ(Sender, &P.Pane);
+    Clicked.push_back(Obj);
+    Seen = Edit->text();
+    Pending = Sender->PendingSubmissions();
+  };
+  Edit->setText("changed");
+  // A plain button only tells the host.
+  P.Control<QPushButton>(2)->click();
+  EXPECT_EQ(Edit->text(), "changed");
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 0);
+  P.Control<QPushButton>(1)->click();
+  EXPECT_EQ(Seen, "changed");
+  EXPECT_EQ(Edit->text(), "start");
+  P.Control<QPushButton>(3)->click();
+  EXPECT_EQ(Pending, 0);
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 1);
+  EXPECT_EQ(Clicked, (std::vector<TFormControlObj *>{P.Obj(2), P.Obj(1), P.Obj(3)}));
+  P.Deliver();
+  ASSERT_EQ(P.Got.size(), 1u);
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"e=start", "s=go"}));
+}
+
+TEST(FormWindows, ASubmitHandlerMayLoadTheAnswer) {
+  TFormPage P("<form action=find.htm><input name=q value=1>"
+              "<input type=submit name=s value=go></form>");
+  const auto Record = P.Pane.OnFormSubmit;
+  P.Pane.OnFormSubmit = [&](THtmlPane *Sender, const std::string &Action,
+                            const std::string &Target, const std::string &EncType,
+                            const std::string &Method, const std::vector<std::string> &Results) {
+    Record(Sender, Action, Target, EncType, Method, Results);
+    Sender->LoadFromString("<form><input name=r value=2></form>");
+  };
+  P.Control<QPushButton>(1)->click();
+  EXPECT_EQ(P.Pane.Document().FormControlList.size(), 2u); // the click ends on its own page
+  P.Deliver();
+  P.Pane.LayoutAndPaint();
+  ASSERT_EQ(P.Got.size(), 1u);
+  EXPECT_EQ(P.Got[0].Action, "find.htm");
+  EXPECT_EQ(P.Got[0].Results, (TStrings{"q=1", "s=go"}));
+  EXPECT_EQ(P.Pane.PendingSubmissions(), 0);
+  ASSERT_EQ(P.Pane.Document().FormControlList.size(), 1u);
+  EXPECT_EQ(P.Obj(0)->Name, "r");
+  // The form of the answer submits like the first one.
+  P.Obj(0)->MyForm->SubmitTheForm("");
+  P.Deliver();
+  ASSERT_EQ(P.Got.size(), 2u);
+  EXPECT_EQ(P.Got[1].Results, TStrings{"r=2"});
 }
 
 TEST(FormWindows, ANewPageWhileAControlHasTheFocus) {
